The skin store tests check item names but never ask an item for its ID, although the names are built from it. A wrong ID would go unnoticed as long as the name looked right. Assigning a single item from another is not tested directly either.

Please pin down that an item's ID matches its generated name, goes on counting after Clear, and survives both renames and a refused rename. Also check that assigning one item takes the other's name and archive as an independent copy while the target keeps its own ID.

The naming test compares names and nothing else. After five Adds it expects `SkinItem0` and `SkinItem4`, and after Clear it expects `SkinItem5`. Its comments speak of IDs 0 to 4 and of ID 5, but no line calls `ID()`. The item class declares that accessor publicly, so the number is something a caller can rely on, and the test should read it instead of inferring it from the text of a name.

The gap is easiest to see with a concrete fault. Suppose `Add` built the name from the running counter but stored the item's position in the collection as its ID. After five Adds and a Clear, the new item would be called `SkinItem5` and report ID 0. The present comparison sees `SkinItem5` and passes. With the new lines, `next.ID()` is expected to be 5, so the 0 fails at once. Checking IDs 0 and 4 before Clear covers the plain case, where position and ID happen to agree.

Renaming is the second place where name and ID can drift apart. In the refusal test, the second item tries to take `SkinItem0`, fails and stays `SkinItem1`. I check right there that its ID is still 1 and that `GetDisplayName` also gives `SkinItem1`, because a refused rename should leave both ways of reading the name on the old value.

At the end of that test the first item is `默认` and the second item bears `SkinItem0`. This is a useful state, since the name now suggests ID 0 while the item was the second one added. The new lines expect 0 for the first item and 1 for the second, so an ID worked out from the name would be caught. I also add a third item there. It should get ID 2 and the name `SkinItem2`, which shows that the freed and retaken names have no influence on the counter.

Assigning a single item deserves its own test. The header promises that `Assign` takes the name and the archive of its source, and says nothing about the ID. `SetStore` probably goes through the same function for each item, but a test at collection level is a poor place to see which item keeps which ID. I could have compared the IDs of the copies after `SetStore`, but those numbers depend on how the collection rebuilds itself, which the header does not spell out, so I leave them alone.

The values in the new test are chosen so that mistakes show. The source item is the second in its collection, so its ID is 1, while the target is the first in its own collection with ID 0. Had both been 0, a copied ID would look the same as a kept one. The target first holds `a longer archive`, 16 bytes, and then receives `new`, 3 bytes. If the assignment wrote over the old bytes without emptying them first, the result would be `newonger archive` and both the byte comparison and the expected size of 3 would fail.

After the assignment I rename the source and give it another archive, and the target must still read `默认` and `new`. The neighbour in the target's collection must keep `SkinItem1` and an empty archive. Finally, the neighbour tries to take `默认` and must get `std::runtime_error`, because the assigned name now belongs to an item of that collection. I use `EXPECT_THROW` here, since the refusal test already pins down the message for a clash.

I stay away from assigning a name that clashes with another item in the target's collection. The header describes the refusal for `SetName` and not for `Assign`, and it does not say what would happen to the archive in that case, so a check would fix behaviour that nobody has promised. The opening comment of the tests gains a sentence on the ID, because it summarises what the tests cover. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the skin store's collection. Items are named from a running ID that Clear does not reset.
  * SetName refuses a name another item holds, matching case exactly, and the item keeps its old
  * name. An item's archive is read whole and written at the stream's position. SetStore replaces
- * the store's items with copies that do not follow later changes to the source.
+ * the store's items with copies that do not follow later changes to the source. An item keeps its
+ * ID when it is renamed, and also when Assign gives it the name and archive of another item.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
         store.Store().Add();
     EXPECT_EQ(store.Store().Item(0).Name(), "SkinItem0");
     EXPECT_EQ(store.Store().Item(4).GetDisplayName(), "SkinItem4");
+    EXPECT_EQ(store.Store().Item(0).ID(), 0);
+    EXPECT_EQ(store.Store().Item(4).ID(), 4);
     // IDs are never given twice, not even after the items are gone.
     store.Store().Clear();
     // Five Adds used IDs 0 to 4, so after Clear the next Add still gets ID 5.
-    EXPECT_EQ(store.Store().Add().Name(), "SkinItem5");
+    auto& next = store.Store().Add();
+    EXPECT_EQ(next.ID(), 5);
+    EXPECT_EQ(next.Name(), "SkinItem5");
 }
 
 TEST(SkinStore, RefusesANameAnotherItemBears) {
@@ -45,12 +50,21 @@
         EXPECT_STREQ(e.what(), "The name SkinItem0 is already used.");
     }
     EXPECT_EQ(second.Name(), "SkinItem1");
+    EXPECT_EQ(second.GetDisplayName(), "SkinItem1");
+    EXPECT_EQ(second.ID(), 1);
     second.SetName("skinitem0");  // names differ by case
     EXPECT_EQ(second.Name(), "skinitem0");
     // Renaming the first item frees SkinItem0, so the second item may take it.
     first.SetName("默认");
     second.SetName("SkinItem0");  // free again
     EXPECT_EQ(second.Name(), "SkinItem0");
+    // Renaming leaves the IDs alone: the item now called SkinItem0 still has ID 1.
+    EXPECT_EQ(first.ID(), 0);
+    EXPECT_EQ(second.ID(), 1);
+    // The renames do not disturb the counting either.
+    auto& third = items.Add();
+    EXPECT_EQ(third.ID(), 2);
+    EXPECT_EQ(third.Name(), "SkinItem2");
 }
 
 TEST(SkinStore, KeepsTheArchiveBytesAsStored) {
@@ -77,6 +91,35 @@
     EXPECT_EQ(out.Bytes(), Bytes("head:archive bytes"));
 }
 
+TEST(SkinStore, AssignsOneItemButKeepsItsId) {
+    TSkinCollection source;
+    source.Add();
+    auto& from = source.Add();  // ID 1, unlike the item it is assigned to
+    from.SetName("默认");
+    from.ReadDataStream(MemoryStream(Bytes("new")));
+
+    TSkinCollection items;
+    auto& item = items.Add();
+    auto& neighbour = items.Add();
+    item.ReadDataStream(MemoryStream(Bytes("a longer archive")));
+    item.Assign(from);
+    EXPECT_EQ(item.ID(), 0);
+    EXPECT_EQ(item.Name(), "默认");
+    // Nothing is left of the longer archive.
+    EXPECT_EQ(item.DataSize(), 3u);
+    EXPECT_EQ(item.Data().Bytes(), Bytes("new"));
+    EXPECT_EQ(neighbour.Name(), "SkinItem1");
+    EXPECT_EQ(neighbour.DataSize(), 0u);
+
+    // A copy: changing the source item leaves the assigned one alone.
+    from.SetName("later");
+    from.ReadDataStream(MemoryStream(Bytes("changed")));
+    EXPECT_EQ(item.Name(), "默认");
+    EXPECT_EQ(item.Data().Bytes(), Bytes("new"));
+    // The assigned name is taken in the item's own collection.
+    EXPECT_THROW(neighbour.SetName("默认"), std::runtime_error);
+}
+
 TEST(SkinStore, AssignsCopiesOfNamesAndArchives) {
     TSkinCollection source;
     source.Add().SetName("默认");
